When another program changes a message during its rewrite, that program's version ends up under a hidden `.dorvane-kept-` name, and the sysop is told on standard error as it happens. A sysop who misses that line has no later sign of it: the message sits unseen in the netmail directory and is never processed.

Each later run that cleans up leftover temporaries should remind the sysop of the kept files still in that directory. One short line is enough, naming the longest kept first, even when there are many. The files must stay untouched, and a dry run should stay silent.

The comment at the top of the code states the promise: anything the gateway cannot show to be its own unchanged file is kept under a hidden `.dorvane-kept-` name and reported on standard error. That report belongs to the moment of the rewrite. Nothing in the cleanup at the start of a later run speaks of a kept file again.

That matters because a kept file is somebody's message, perhaps a saved reply or a Sent mark. Its name begins with a dot, so a plain directory listing does not show it. The message search also passes over names that begin with a dot, so the gateway never picks it up by itself. If the one line scrolls away or a cron mail is discarded, the message is in effect lost, although its bytes are safe on disk.

The natural place for a reminder is `RemoveStaleTemporaries`. The walk calls it on the netmail directory, and it already has the whole listing in `names`. Today it looks at each name only through `IsTemporaryName` and continues past everything else. With `.dorvane-kept-812-3.msg`, the prefix `.dorvane-` matches, but the next character is `k` and not a digit, so `pos == prefix` holds and the function returns false. The file is passed over in silence.

I considered changing the report made during the rewrite instead, for example by making it longer. That would not help, because the problem is that it is said once. Remembering the kept files in some state file would be worse: the directory already records exactly which ones still exist, and a file the sysop has moved away or deleted drops out of the listing without any bookkeeping.

To recognise a kept file I want the same strictness the temporaries get. Both kinds of name come from `SequencedName`, so both start with a prefix, digits and a dash. I put that common start into `HasSequencedStart`, which also tells where the rest of the name begins. `IsTemporaryName` then only has to check that the rest is long enough for `.tmp` and ends with it, which accepts the same names as the hand-written digit loop does now.

`IsKeptName` goes further and requires the rest to be digits followed by exactly `.msg`. So `.dorvane-kept-812-3.msg` qualifies, while `.dorvane-kept-812-.msg`, `.dorvane-kept-812-3.msg.bak` and `.dorvane-kept-notes.msg` do not. An accepted name is fixed text and digits, so no odd characters from a file name reach the sysop's terminal or log through this line.

The suffix `.msg` is at present a literal in two places, one where a copy is created and one where a file is renamed to a kept name. Adding a third for the recogniser would invite the three to drift apart, and a drift would silence the reminder without any error. I therefore give it a name, `kKeptSuffix`, next to `kKeptPrefix`, and use it in all three. The names on disk do not change.

The listing gives names only, so each candidate needs a `Stat`. This serves two purposes. A name that has vanished since the listing, or that is not a regular file, is left out, and the status change time gives an order. I sort by `CtimeNs` and not by modification time because `disk.h` says a rename sets the former, so it reflects when a version was put aside, whereas the modification time of a renamed file is still that of the other program's write. Equal times fall back to the name, so the order is always defined.

Noise is the main objection to a reminder that comes back every run. I keep it to a single line, however many files there are, and name at most `kKeptNamed` of them, which is 3. The line gives the full count and the directory, which is enough to go and look.

Take `/net` holding only `.dorvane-kept-812-3.msg`. The present loop tells the sysop nothing. With the new code the text is "a message version kept by an earlier rewrite is still in /net: .dorvane-kept-812-3.msg". With five such files the text begins "5 message versions kept by earlier rewrites are still in /net:", then gives the three with the oldest status change, separated by commas, and ends with "and 2 more". With no kept file, `ReportKeptFiles` returns before it reports, so a clean directory gives no extra line.

The line goes through `ReportToSysop` with `kLogNote`, the status character the log header describes as covering a report that is not an error. That puts it on standard error and, when the sysop has configured a log, in the log too, where it is harder to miss. Console output is not involved, so what the gateway prints there stays as it is.

The existing guards already suit the new step. A dry run returns before the listing is taken, so it stays silent. A directory that cannot be listed also returns early, as before. I place the call right after the listing and before the removal loop. The two do not interfere, because a kept name never passes `IsTemporaryName` and the reminder only reads status. No kept file is opened, locked, renamed or removed by it.

One consequence deserves a mention: a second gateway running at the same time may have put a file aside moments ago, and this run would name it as well. I think that is right, since the wording speaks of an earlier rewrite and not of an earlier run, and an age limit would only postpone news that the sysop needs anyway.

A test on the in-memory disk should pin down the single-file text, the five-file text with its order and "and 2 more", and the silence for an empty directory and for a dry run. It should also check that the near-miss names above and a directory bearing a kept name are ignored, and that the kept files are all still there afterwards. Existing checks that a stale temporary goes should hold unchanged. Any test that compares the whole of standard error while a kept file lies in the directory would still have to be checked, since it would now see this line.

@@ -13,7 +13,9 @@
 // reachable after the commit and can be checked, and put back when it was
 // replaced or written to in the meantime. Nothing is removed that the gateway
 // cannot show to be its own file, unchanged; anything else is kept under a
-// hidden .dorvane-kept- name and reported on standard error.
+// hidden .dorvane-kept- name and reported on standard error. Later cleanups
+// (RemoveStaleTemporaries) remind the sysop of the kept files that are still
+// there, and leave them alone.
 //
 // Left unseen: a writer that had looked the name up before the exchange and
 // had not begun its open at the last look (what it writes goes to the old
@@ -40,6 +42,9 @@
 constexpr char kTempPrefix[] = ".dorvane-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kKeptPrefix[] = ".dorvane-kept-";
+constexpr char kKeptSuffix[] = ".msg";
+// How many kept files the reminder names; it counts the others.
+constexpr size_t kKeptNamed = 3;
 constexpr int64_t kStaleAgeNs = 60LL * 1000 * 1000 * 1000;
 // How long a commit waits for a late writer to close before it copies what
 // the old file holds (in steps of kWaitStepMs).
@@ -214,7 +219,7 @@
   int out = -1;
   int err = EEXIST;
   while (err == EEXIST) {
-    kept = SequencedName(disk, sequence, dir, kKeptPrefix, ".msg");
+    kept = SequencedName(disk, sequence, dir, kKeptPrefix, kKeptSuffix);
     err = disk.Open(kept, OpenMode::kCreateNew, 0600, &out);
   }
   if (err == 0) {
@@ -260,7 +265,8 @@
 bool KeepUnderNewName(Disk& disk, uint64_t* sequence, const std::string& from,
                       const std::string& message, ReplaceStatus* status) {
   const std::string kept =
-      SequencedName(disk, sequence, DirectoryOf(message), kKeptPrefix, ".msg");
+      SequencedName(disk, sequence, DirectoryOf(message), kKeptPrefix,
+                    kKeptSuffix);
   int err = disk.Rename(from, kept);
   if (err != 0) {
     Report(status, "cannot keep " + from + " (another program's version of " +
@@ -824,16 +830,85 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// True when name begins as SequencedName makes it: prefix, digits and a
+// dash. *rest is then where what follows the dash begins.
+bool HasSequencedStart(const std::string& name, std::string_view prefix,
+                       size_t* rest) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() ||
+      name[dash] != '-') {
+    return false;
+  }
+  *rest = dash + 1;
+  return true;
+}
+
 // True for .dorvane-<digits>-<anything>.tmp.
 bool IsTemporaryName(const std::string& name) {
-  const size_t prefix = sizeof(kTempPrefix) - 1;
   const size_t suffix = sizeof(kTempSuffix) - 1;
-  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
-  size_t pos = prefix;
-  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
-  if (pos == prefix || pos >= name.size() || name[pos] != '-') return false;
-  return name.size() >= pos + 1 + suffix &&
+  size_t rest = 0;
+  return HasSequencedStart(name, kTempPrefix, &rest) &&
+         name.size() >= rest + suffix &&
          name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
+}
+
+// True for .dorvane-kept-<digits>-<digits>.msg.
+bool IsKeptName(const std::string& name) {
+  size_t rest = 0;
+  if (!HasSequencedStart(name, kKeptPrefix, &rest)) return false;
+  const size_t end = name.find_first_not_of(kDigits, rest);
+  return end != std::string::npos && end > rest &&
+         name.compare(end, std::string::npos, kKeptSuffix) == 0;
+}
+
+struct KeptFile {
+  int64_t CtimeNs = 0;  // set by the rename or the copy that kept it
+  std::string Name;
+};
+
+// The reminder of the kept files in host_dir: how many there are, and the
+// names of the first kKeptNamed.
+std::string KeptFilesText(const std::string& host_dir,
+                          const std::vector<KeptFile>& kept) {
+  const size_t count = kept.size();
+  std::string text =
+      count == 1
+          ? std::string("a message version kept by an earlier rewrite is")
+          : std::to_string(count) +
+                " message versions kept by earlier rewrites are";
+  text += " still in " + host_dir + ": ";
+  const size_t named = std::min(count, kKeptNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i].Name;
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// Reminds the sysop, in one line, of the kept files among names (the entries
+// of host_dir), the longest kept first. Only looks at them.
+void ReportKeptFiles(const Platform& platform, const std::string& host_dir,
+                     const std::vector<std::string>& names) {
+  std::vector<KeptFile> kept;
+  for (const std::string& name : names) {
+    if (!IsKeptName(name)) continue;
+    FileStatus status;
+    if (platform.Files.Stat(JoinPath(host_dir, name), &status) == 0 &&
+        status.Kind == FileKind::kRegular) {
+      kept.push_back(KeptFile{status.CtimeNs, name});
+    }
+  }
+  if (kept.empty()) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptFile& a, const KeptFile& b) {
+              return a.CtimeNs != b.CtimeNs ? a.CtimeNs < b.CtimeNs
+                                            : a.Name < b.Name;
+            });
+  ReportToSysop(platform, kLogNote, KeptFilesText(host_dir, kept));
 }
 
 }  // namespace
@@ -844,6 +919,7 @@
   Disk& disk = platform.Files;
   std::vector<std::string> names;
   if (disk.ListDir(host_dir, &names) != 0) return;
+  ReportKeptFiles(platform, host_dir, names);
   for (const std::string& name : names) {
     if (!IsTemporaryName(name)) continue;
     const std::string path = JoinPath(host_dir, name);
